When a check in scriptThatCannotBeWrittenFails() fails, the folders it created under the script names stay in the shared temporary folder and can block scripts of later tests. These folders should be gone after the test however it ends, so one failure does not cause others.

scriptThatCannotBeWrittenFails() blocks the script names with folders and removes them in a loop that forms its last statements. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failing check above that loop skips the removal. cleanup() does not make up for it: it goes through scriptsInTemp(), which filters with QDir::Files | QDir::System and therefore does not list folders, and it deletes with QFile::remove(), which is meant for files.

Suppose `now` is 12:00:05, so the test takes the names for 12:00:05 to 12:00:08. If the check that recordedArguments() is empty fails at 12:00:06, all four folders remain under the present code. A following test that starts a step with index 0 at 12:00:07 probably picks one of those names, cannot write its script and fails too, although nothing is wrong with what it tests. With the removal in cleanup(), the four folders are gone before the next test function or data row begins, because Qt Test calls cleanup() after a failed test as well. When every check passes, the folders disappear just as they do today, only slightly later.

I could keep the loop in the test and put it behind a scope guard, but cleanup() already has the job of emptying the folder between tests, and there the names need not be computed a second time. I also leave the filter of scriptsInTemp() alone: tests compare its result to learn whether a script is left, and listing folders there would change what those comparisons mean. A separate listing with QDir::Dirs and the same name pattern is enough. The folders are created empty, so rmdir() suffices, and it refuses a folder that unexpectedly holds something.

The comment in scriptsInTemp() that tells a test to remove such folders itself becomes false and has to change. No new case is needed, since the checks themselves stay as they are.

@@ -62,8 +62,7 @@
     QStringList scriptsInTemp() const
     {
         // QDir::System adds links whose target is gone, which QDir::Files alone would pass over.
-        // Folders are not listed, so a test that creates folders under such names has to remove
-        // them itself.
+        // Folders are not listed; cleanup() removes those that a test creates under such names.
         return QDir(tempFolder).entryList({QStringLiteral("ZAT_SV_*")}, QDir::Files | QDir::System);
     }
 
@@ -86,6 +85,13 @@
         // one row would otherwise be counted by the next row that expects an empty folder.
         for (const QString &name : scriptsInTemp())
             QFile::remove(QDir(tempFolder).filePath(name));
+        // Folders under the scripts' names could block a later test that runs within the same
+        // seconds. They are removed here because a failing check ends its test function at once.
+        const QDir temp(tempFolder);
+        const QStringList folders = temp.entryList({QStringLiteral("ZAT_SV_*")},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : folders)
+            temp.rmdir(name);
     }
 
     void defaultsAndKeys()
@@ -461,13 +467,7 @@
                          + QDir(tempFolder).filePath(QStringLiteral("ZAT_SV_SamBa_0_"))),
                  qPrintable(f.rec().errors.first()));
         QVERIFY(f.recordedArguments().isEmpty());
-        // cleanup() lists files and links only, so these folders would stay and could block a
-        // later test that runs within the same seconds.
-        for (int s = 0; s < 4; ++s)
-            QDir(tempFolder)
-                    .rmdir(QStringLiteral("ZAT_SV_SamBa_0_")
-                           + now.addSecs(s).toString(QStringLiteral("yyyyMMdd_HH-mm-ss"))
-                           + QStringLiteral(".tcl"));
+        // The folders are left to cleanup(), which also runs when a check above has failed.
     }
 
     void endOfTheTool_data()
